When the upgrade test that runs over several file versions fails, the message shows the version as a bare number beside the compared values. In the test that runs over branding codes, the foreign key check does not name its code at all. Failures in both should name the version or code with a label, so that the failing case is clear at once.

Both tests run their checks in a loop, so a failure is useful only if its text says which pass it belongs to. In the version loop, each check before the upgrade streams `c.version` by itself. If the `remark` check fails for the last case shown as `{13, false, false, false, false}`, the text ends in a plain `13` with nothing to say what it counts. The check after the upgrade streams `c.version << " " << table`, which gives `13 users`, and that reads like a row count.

In the branding loop the gap is larger. The `foreignKeyCount` check streams nothing, so with `code` at 820 a failure shows the expected value 1, and the reader has to work the code out from the expression `code == 820 ? 1 : 2`. The later count of `favorite_scene` does stream `code`, but again as a bare `820`.

I prefer a `SCOPED_TRACE` per pass to longer streamed messages. One statement covers each assertion that follows it in the loop body, including any that someone adds later, whereas a label repeated on each check is easy to forget, as the `foreignKeyCount` check shows. With the trace in place, the failures above carry `version 13` and `oemCode 820`. The streamed numbers would then only repeat the trace, so they go, while the table name stays on the check after the upgrade because the trace does not know it. The trace ends with its scope, so one pass cannot label the next.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. The trace in the branding loop has to stand before the `foreignKeyCount` check, since it labels only what runs after it. `SCOPED_TRACE` comes with GoogleTest, and building the text with `std::to_string` gives it a `std::string`, which it accepts. No new test is needed; breaking one expected value by hand is enough to see the label.

@@ -254,6 +254,9 @@
         {13, false, false, false, false},
     };
     for (const auto& c : cases) {
+        // Labels the number in the failure texts, where a bare 13 beside the compared values could
+        // be taken for one of them.
+        SCOPED_TRACE("version " + std::to_string(c.version));
         const QString path = freshPath();
         SiteDBFixture::write(path, c.version);
         CppSQLite3DB before;
@@ -261,10 +264,10 @@
         // One column stands for its whole group. A version 5 file lacks the new columns of users,
         // sites and channels but has those of favorite_scene, and a version 12 file lacks only
         // those of sites. This checks the fixture itself before the upgrade is tested on it.
-        EXPECT_EQ(!columns(before, "users").contains("remark"), c.users) << c.version;
-        EXPECT_EQ(!columns(before, "sites").contains("modeltype"), c.sites) << c.version;
-        EXPECT_EQ(!columns(before, "channels").contains("select_area"), c.channels) << c.version;
-        EXPECT_EQ(!columns(before, "favorite_scene").contains("channel_id_3"), c.scenes) << c.version;
+        EXPECT_EQ(!columns(before, "users").contains("remark"), c.users);
+        EXPECT_EQ(!columns(before, "sites").contains("modeltype"), c.sites);
+        EXPECT_EQ(!columns(before, "channels").contains("select_area"), c.channels);
+        EXPECT_EQ(!columns(before, "favorite_scene").contains("channel_id_3"), c.scenes);
         // Closed before the manager opens the file, so that this connection cannot get in the way
         // of the upgrade.
         before.close();
@@ -273,7 +276,7 @@
         CppSQLite3DB after;
         openRaw(after, path);
         for (const char* table : {"users", "sites", "channels", "favorite_scene"})
-            EXPECT_EQ(columns(after, table), expectedColumns(table)) << c.version << " " << table;
+            EXPECT_EQ(columns(after, table), expectedColumns(table)) << table;
     }
 }
 
@@ -404,6 +407,8 @@
         CDBManager manager;
         manager.oemCode = code;
         manager.openDB(path.toUtf8().constData(), false);
+        // Both checks below depend on the branding, so a failure of either has to name its code.
+        SCOPED_TRACE("oemCode " + std::to_string(code));
         // With code 820 the cells have one foreign key instead of two. Deleting the site then
         // leaves its cell in the layout, while with code 0 the cell disappears with the site.
         EXPECT_EQ(foreignKeyCount(manager.db, "favorite_scene"), code == 820 ? 1 : 2);
@@ -414,7 +419,7 @@
                            "insert into favorite(name) values('f');"
                            "insert into favorite_scene(favorite_id, site_id) values(1, 1);"
                            "delete from sites;");
-        EXPECT_EQ(manager.db.execScalar("select count(*) from favorite_scene;"), code == 820 ? 1 : 0) << code;
+        EXPECT_EQ(manager.db.execScalar("select count(*) from favorite_scene;"), code == 820 ? 1 : 0);
     }
 }
 
